When the panic hook tests cannot read the crash rows back, they should say why. Today a database that does not open, a query that SQLite rejects or a read that breaks off midway looks the same as a recorder that wrote too few rows, and a NULL column is turned into a string without a check. The failure should give SQLite's own message or name the empty column. When the number of rows is wrong, the output should show the rows that were found, and a refused database lock should give its reason. What the tests expect of the recorder must not change.

The helper `crash_rows` is how these tests see what the recorder wrote, and it ignores every SQLite error code it gets. `sqlite3_open` and `sqlite3_prepare_v2` are called as plain statements, and the loop over `sqlite3_step` ends on any code other than `SQLITE_ROW`. An error therefore turns into a shorter list of rows, and the test that called the helper blames the recorder for it.

Suppose the `crash_reports` table does not exist. Under the present lines the prepare call fails and `stmt` stays null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, so the loop body never runs and the helper returns an empty vector. The test then stops at `ASSERT_EQ(rows.size(), 1u)` and reports 0 against 1, which is exactly what a recorder that did nothing would produce. With the new lines the same situation first reports "cannot query crash_reports in", the path, and SQLite's text "no such table: crash_reports". The count assertion still fails afterwards, but the cause stands above it.

A missing database file is hidden one step further. `sqlite3_open` creates a file that is not there, so the open succeeds on an empty database and the trouble only appears at the query. I want the open itself to fail, so I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and leave out `SQLITE_OPEN_CREATE`. `SQLITE_OPEN_READONLY` would also avoid creating the file, but a read-only connection has extra conditions when a database uses write-ahead logging. I have not checked which journal mode the host sets, so I keep the same access as today and drop just the creation.

The loop needs its last result code as well. `SQLITE_DONE` is the normal end, while something like `SQLITE_BUSY` or `SQLITE_CORRUPT` means that the list may be incomplete. I keep the code in `rc` and report any ending other than `SQLITE_DONE`, together with the number of rows read so far. This matters most when the first row arrives and a later step fails, because the size check would then pass on a partial read and nobody would notice.

The `text` lambda has a different problem. `sqlite3_column_text` returns a null pointer for a NULL column, and building a `std::string` from a null pointer is not allowed, so the test may die or throw without saying which column was empty. I check the pointer, report the row index and the name from `sqlite3_column_name`, and use an empty string for that field. Since `text` runs before `push_back` adds the row, `rows.size()` is the zero-based index of the row being read, which matches how the tests write `rows[0]`.

For the reporting I use `ADD_FAILURE()` inside the helper. The headers offer `Result` and `fail`, and returning a `Result` would suit production code, but then each caller would have to unwrap it and remember to print the message. The `ASSERT_` macros are no option here, because they need a function that returns void and `crash_rows` returns a vector. `ADD_FAILURE()` marks the test as failed and lets the helper go on to clean up, and the callers keep the same call.

The early returns have to release what was opened. SQLite usually hands back a connection handle even when opening fails, and that handle still has to be closed, so both early returns call `sqlite3_close`. The message is streamed before the close, because `sqlite3_errmsg` reads from the handle. If no handle could be allocated, `sqlite3_errmsg` accepts null and so does `sqlite3_close`. After a failed prepare there is no statement to finalize.

The count assertions are also thin when the read works and the count is wrong. If a fault were recorded twice, the present output would say 2 against 1 and leave open whether the rows are duplicates or two different faults. I give `CrashRow` a stream operator that writes its five fields, and I append `::testing::PrintToString(rows)` to the three size checks. The leading `::` is needed, because the program has its own `quorvale::testing` namespace, which would otherwise be found first. For an empty vector the output is `{}`, which together with no read error points at the recorder.

The test that holds the shared lock starts with `ASSERT_TRUE(held.ok())`, which can only print false. `lock()` returns a `Result` whose error carries a message, so I stream `held.error().message` there. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is not called on a successful result.

No expected value changes, and the existing tests are the check for the normal path: each must still read exactly one row without a reported failure. A NULL in one of the five columns now fails explicitly, and today's passing tests already depend on there being none. I see no need for separate tests of the helper's failure branches. I include `<sqlite3.h>`, `<ostream>`, `<string>` and `<vector>` directly, since the helper and the operator use them by name.

@@ -6,8 +6,12 @@
 #include "host/panic_hook.hpp"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/panic.hpp"
 #include "testing/test_host.hpp"
@@ -30,15 +34,45 @@
   std::string error, stack, app_version, os, source;
 };
 
+// Lets a wrong row count show the rows that were found.
+std::ostream& operator<<(std::ostream& out, const CrashRow& row) {
+  return out << "[" << row.source << "] \"" << row.error << "\" at " << row.stack << " (version " << row.app_version
+             << ", " << row.os << ")";
+}
+
+// A read that goes wrong fails the test with SQLite's own message, so that it is not mistaken for
+// a recorder that wrote nothing. Rows read before the failure are still returned.
 std::vector<CrashRow> crash_rows(TestHost& host) {
+  std::vector<CrashRow> rows;
+  const std::string path = host.database_path().string();
   sqlite3* db = nullptr;
-  sqlite3_open(host.database_path().c_str(), &db);
+  // Without SQLITE_OPEN_CREATE a missing file is an error instead of a new, empty database.
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return rows;
+  }
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "SELECT error, stack, app_version, os, source FROM crash_reports ORDER BY rowid", -1, &stmt,
-                     nullptr);
-  std::vector<CrashRow> rows;
-  auto text = [&](int i) { return std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i))); };
-  while (sqlite3_step(stmt) == SQLITE_ROW) rows.push_back({text(0), text(1), text(2), text(3), text(4)});
+  rc = sqlite3_prepare_v2(db, "SELECT error, stack, app_version, os, source FROM crash_reports ORDER BY rowid", -1,
+                          &stmt, nullptr);
+  if (rc != SQLITE_OK) {
+    ADD_FAILURE() << "cannot query crash_reports in " << path << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return rows;
+  }
+  auto text = [&](int i) {
+    const unsigned char* value = sqlite3_column_text(stmt, i);
+    if (!value) {
+      ADD_FAILURE() << "crash row " << rows.size() << " has no text in column " << sqlite3_column_name(stmt, i);
+      return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(value));
+  };
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) rows.push_back({text(0), text(1), text(2), text(3), text(4)});
+  if (rc != SQLITE_DONE) {
+    ADD_FAILURE() << "reading crash_reports stopped after " << rows.size() << " row(s): " << sqlite3_errmsg(db);
+  }
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return rows;
@@ -51,7 +85,7 @@
   EXPECT_EQ(host.error("explode"), "command explode panicked");
 
   auto rows = crash_rows(host);
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 1u) << ::testing::PrintToString(rows);
   EXPECT_EQ(rows[0].error, "record index out of range");
   EXPECT_NE(rows[0].stack.find("panic_hook_test.cpp:"), std::string::npos) << rows[0].stack;
   // Pinned literal that has to change together with kAppVersion.
@@ -71,20 +105,20 @@
   host.table().add("throw_number", {}, &throws_a_number);
   host.error("throw_number");
   auto rows = crash_rows(host);
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 1u) << ::testing::PrintToString(rows);
   EXPECT_EQ(rows[0].error, "unknown panic");
 }
 
 TEST(PanicHook, RecordsWithoutWaitingForTheSharedLock) {
   TestHost host;
   auto held = host.db().lock();  // another task sits on the database lock
-  ASSERT_TRUE(held.ok());
+  ASSERT_TRUE(held.ok()) << held.error().message;
   // The main thread keeps the lock until the test ends, so a recorder that needed it would hang at
   // the join below.
   std::thread other([] { PanicHook::record("worker failed", "worker.cpp:1:1"); });
   other.join();
   auto rows = crash_rows(host);
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 1u) << ::testing::PrintToString(rows);
   EXPECT_EQ(rows[0].error, "worker failed");
 }
 
